In the log refusal tests, a child process that cannot be started passes the child checks of `in_child`, and the test of two starts at once ignores how its children ended. Both should report a child that did not start or did not exit cleanly as that failure, so a broken run is not mistaken for a wrong refusal text.

`in_child` compares the result of `waitpid` with `pid` and then inspects `status`. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". If the process has no other children, that call also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Both checks pass although no child ran, and the function answers the bytes of an out file that was never written, an empty string.

The loop over `pids` is weaker still: it calls `waitpid` and looks at neither the result nor `status`. A child killed by signal 11 leaves `said[i]` empty, and if the other start has set the log aside, the first thing to complain is the later check of the refusal wording, which prints only that blank text. If the first `fork` failed, `waitpid(-1, ...)` could also reap the other child in its place.

I want one rule for both places, so I put it in a fixture helper that returns `::testing::AssertionResult`. It rejects a negative pid before calling `waitpid`, then requires a clean exit with code 0. For pid -1 the outcome changes from a silent pass to "the child process was not started"; for the child killed by signal 11 it becomes a failure that carries the raw wait status. Repeating the conditions at each call would work, but that invites the same drift between the two places again.

In the test with two starts I cannot assert inside the loop, because a fatal failure on the first child would leave the second one unreaped. So each child gets an `EXPECT_TRUE`, and `ASSERT_TRUE(both_ran)` follows once both have been waited for. It stops the test before the set-aside files are examined, since those checks mean little when a start never finished. Two children that exit with code 0 pass through to the same checks as today. A forced `fork` failure is hard to arrange portably, so I add no case for it.

@@ -114,10 +114,18 @@
       test::write_file(out, said);
       _exit(0);
     }
+    EXPECT_TRUE(ran_to_its_end(pid));
+    return test::file_bytes(out);
+  }
+  // Waits for the child `pid`, as fork answered it: a success when it was started and exited with code 0.
+  static ::testing::AssertionResult ran_to_its_end(pid_t pid) {
+    // waitpid would take -1 for "any child".
+    if (pid < 0) return ::testing::AssertionFailure() << "the child process was not started";
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return test::file_bytes(out);
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no wait status of child " << pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child " << pid << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -326,11 +334,14 @@
     }
     close(go[0]);
     close(go[1]);  // both read the end of the pipe at once
+    bool both_ran = true;
     for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      waitpid(pids[i], &status, 0);
+      const auto ran = ran_to_its_end(pids[i]);
+      EXPECT_TRUE(ran) << "start " << i;
+      both_ran = both_ran && ran;
       said[i] = test::file_bytes(outs[i]);
     }
+    ASSERT_TRUE(both_ran);  // only now, with both children waited for
     const auto aside = test::names_with_prefix(dir(), "varno.db-wal.refused-");
     ASSERT_EQ(aside.size(), static_cast<std::size_t>(round + 1)) << said[0] << "\n" << said[1];
     EXPECT_EQ(test::file_bytes(dir() / aside.back()), log);
